The checks in the outside-text tests only ever see good screens. If the recorder stopped passing on control characters or text direction, if the comparison with the window's edges were off by a pixel, or if the search for direct text painting stopped matching, the tests would stay green and guard nothing. Each of these three checks should itself be tried on known bad input and on input that must pass. Failure reports should also be complete: every fault in the painted text, in readable form, and every direct painting call with its file and line.

The three checks here all have the same shape: they look for something bad and pass when they find nothing. `drawnAsCleaned` walks the recorded runs and looks for right-to-left runs and control characters, `longTextKeepsActionsInside` looks for widgets past the window's edge, and `noScreenPaintsAroundTheCleaning` looks for a pattern in source files. A check of that kind passes just as happily when it has gone blind, and at present nothing would notice that.

There are already partial guards. `drawnAsCleaned` requires at least one run and one cleaned copy of the text, and the geometry test pins the window at 1366 x 768. These guards prove that there is something to look at. They do not prove that a fault in it would be recognised. If `TextRecorder` received text from which the odd characters had already been dropped, the cleaned copy would still turn up and the loop would still find no fault.

The cause is that the judgement is written inline in each test function, next to the code that builds a real screen or reads the real sources. The only way to reach it is through a screen or a source tree that is meant to be correct, so it cannot be given bad input. I therefore want each judgement in a small function that returns what it found, which the existing test and a new one can both call.

For painted text that function is `runFaults`. It takes the list of runs and returns one line per fault, using the same conditions as today: `run.rightToLeft`, and `isControlCharacter` or `isBidiControl` for each UTF-16 unit. `drawnAsCleaned` then requires the list to be empty. The verdict for any set of runs is the same as before, but the report is not: today the first `QVERIFY2` that fails ends the test, whereas the list names all the faults together.

Listing faults together brings a trap with it. The messages quote `run.text`, and `kHostile` contains a NUL. `qPrintable` yields a plain character pointer, so the report would stop at the first NUL and the later faults would be lost. I quote the run through `shownText` instead. The code point is still spelled out in front, so a message such as U+0000 followed by a readable text says more than raw characters in a terminal would.

To try this function I need text that reaches the recorder uncleaned. A `QLabel` is a poor source, because the installed theme probably has a say in how widgets draw their text, and the result would then depend on the theme. A small widget whose `paintEvent` calls `QPainter::drawText` itself avoids that question. It goes through `drawnRuns`, so the path from `QWidget::render` through the engine to `drawTextItem` is the same one that the screens use.

I give each character its own row instead of painting `kHostile` as a whole. With everything in one string, a recorder that lost the NUL but kept the BEL would still report a fault, and the row would pass. The rows cover BEL, ESC, GS, NUL, the override, the isolate and the isolate's end, each placed between AB and CD, and each expects its own code point in the report.

Direction needs a row of its own as well. The override row expects two things: U+202e in the report, and a run drawn right to left, since the override forces CD into that direction. But the override is also a forbidden character, so I add two Hebrew letters, which contain no control character at all. Only the `rightToLeft` flag can give them away. Hebrew is no error in general; it simply is the plainest input that isolates this flag.

The opposite case matters too. A function that reported a fault for everything would satisfy all those rows, so one row paints `shownText(kHostile)`, which the existing test pins as "A BCDE F G H I", and expects an empty list. The new test also requires that runs were recorded, so that an empty recording cannot stand in for a clean one.

For geometry, the comparison inside the `check` lambda becomes `edgeFault`, with the same bounds: `r.left()` not below the window's left and `r.right()` not above its right. The lambda stays, because a failed `QVERIFY2` in it leaves only the lambda and the loops carry on to the other widgets, which is worth keeping. The message text stays as it is.

`QRect::right()` is the last pixel inside, which is exactly where such a comparison goes wrong by one. In a 200 pixel wide window the last pixel is 199. A widget at window position 0 and 200 wide spans 0 to 199 and must pass; at 201 wide it ends at 200 and must be reported. I put the widget in a box that starts at x 50, so its own x is -50 in those two cases. That way a version that forgot `mapTo` and used the widget's own position would fail the first case.

For the source search I move the regular expression unchanged into `directTextCalls` and let it return the line of every match. Today an offending file is named once, whatever the number of calls, so someone has to search it again by hand. With the line numbers, a file with two calls gives two entries of the form path and line. The line counted is that of the dot or arrow, which is well defined even when a call is split over two lines.

Its test is a short sample of eight lines. The calls on an object stand on lines 1, 4 and 6, with two more on line 8, so the expected result is 1, 4, 6, 8, 8. The free call, the qualified call and `drawTextItem` must not appear. I considered widening the pattern to other ways of painting text, but whether the application uses them legitimately would still have to be checked, and that is a different question from whether this search works.

None of the new tests needs a server, a store or an exposed window, so they should cost little. They also leave every existing requirement in force: runs must exist, a cleaned copy must be found, actions must be visible and inside, and more than 100 files must be searched. The introductory comment calls the source search the last test, which stops being true, so I correct it at the same time.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTextItem>
 #include <QVBoxLayout>
@@ -41,8 +42,9 @@
 // function then waits for exposure and either paints the chosen widget into a recording paint
 // device, to inspect the text runs, or measures buttons and labels against the window. Answers
 // have to be registered and tokens stored before a screen is built, and the widget to inspect is
-// chosen after the window is shown. The last test builds no screen: it searches the app's sources
-// for direct text painting.
+// chosen after the window is shown. A third test builds no screen: it searches the app's sources
+// for direct text painting. Each of these three checks has a small test beside it that feeds it
+// bad input, since a check that no longer sees any fault would otherwise pass unnoticed.
 struct PosScreenProbe {
   PosScreen* pos;
   // Puts cart lines straight into the register, with no tapping through products. The order has to
@@ -162,6 +164,41 @@
   return recorder.runs();
 }
 
+// What is wrong with painted runs, one line for each fault; empty when all
+// of them read left to right and carry no control character.
+QStringList runFaults(const QList<TextRecorder::Run>& runs) {
+  QStringList faults;
+  for (const TextRecorder::Run& run : runs) {
+    // Quoted cleaned: a NUL in the message would cut off the faults after it.
+    const QString quoted = shownText(run.text);
+    if (run.rightToLeft) faults << QStringLiteral("drawn right to left: ") + quoted;
+    // Checked one UTF-16 unit at a time. A stray override is reported as U+202e together with the
+    // run it was in.
+    for (QChar c : run.text)
+      if (isControlCharacter(c.unicode()) || isBidiControl(c.unicode()))
+        faults << QStringLiteral("U+%1 drawn in \"%2\"")
+                      .arg(c.unicode(), 4, 16, QLatin1Char('0'))
+                      .arg(quoted);
+  }
+  return faults;
+}
+
+// Paints its text straight through QPainter, around the cleaning, as no
+// screen may: bad input for runFaults.
+class RawTextWidget : public QWidget {
+ public:
+  explicit RawTextWidget(const QString& text) : text_(text) { resize(400, 40); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.drawText(10, 25, text_);
+  }
+
+ private:
+  QString text_;
+};
+
 // What a row of the table builds: the screen showing kHostile where it
 // takes outside text, and the widget to draw. The fixture keeps what the
 // screen needs alive until the row ends.
@@ -271,6 +308,35 @@
               {"created_at", "2026-03-05T07:00:00Z"},
               {"expires_at", "2026-03-05T07:30:00Z"},
               {"payload", {{"sale_id", 100 + id}, {"reason", longText("Damaged", length)}}}};
+}
+
+// Where `w` lies when it reaches past the left or right edge of `window`;
+// empty when it lies inside.
+QString edgeFault(const QWidget* w, const QWidget& window) {
+  // Brings the widget's rectangle into window coordinates. QRect::right() is the last pixel
+  // inside, 1365 for a window 1366 wide: a button at x 1300 passes when 66 wide and fails at 67.
+  // Only the horizontal position is compared, so content may run on below the window.
+  const QRect r(w->mapTo(&window, QPoint(0, 0)), w->size());
+  const QRect inside = window.rect();
+  if (r.left() >= inside.left() && r.right() <= inside.right()) return QString();
+  return QStringLiteral("%1 \"%2\" at x %3..%4")
+      .arg(w->objectName(), w->property("text").toString())
+      .arg(r.left())
+      .arg(r.right());
+}
+
+// The lines of `source` with a direct call that paints text, one entry for
+// each call; the line is that of the dot or arrow.
+QList<int> directTextCalls(const QString& source) {
+  // Matches a call on an object, such as p.drawText( or p->drawText (, even when it is split
+  // over lines. A free or qualified function of that name does not match. The search is plain
+  // text, so such a call inside a comment counts as well.
+  static const QRegularExpression raw(QStringLiteral(R"((\.|->)\s*drawText\s*\()"));
+  QList<int> lines;
+  QRegularExpressionMatchIterator it = raw.globalMatch(source);
+  while (it.hasNext())
+    lines << int(source.left(it.next().capturedStart()).count(QLatin1Char('\n'))) + 1;
+  return lines;
 }
 }  // namespace
 // Lets a Build be stored in a QVariant, which is how test columns hold their values. It has to
@@ -469,26 +535,49 @@
     QVERIFY(f.drawn);
     QTest::qWait(50);  // layouts settle
     const QList<TextRecorder::Run> runs = drawnRuns(f.drawn);
-    // Without this the loop below would have nothing to check and would find no fault in a blank
-    // widget.
+    // Without this a blank widget would count as one without faults.
     QVERIFY(!runs.isEmpty());
+    const QStringList faults = runFaults(runs);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // Joined without a separator, because one string may have been handed over in several runs
+    // and must still be found whole.
     QString all;
-    for (const TextRecorder::Run& run : runs) {
-      // Joined without a separator, because one string may have been handed over in several runs
-      // and must still be found whole.
-      all += run.text;
-      QVERIFY2(!run.rightToLeft, qPrintable(QStringLiteral("drawn right to left: ") + run.text));
-      // Checked one UTF-16 unit at a time. A stray override would be reported as U+202e together
-      // with the run it was in.
-      for (QChar c : run.text)
-        QVERIFY2(!isControlCharacter(c.unicode()) && !isBidiControl(c.unicode()),
-                 qPrintable(QStringLiteral("U+%1 drawn in \"%2\"")
-                                .arg(c.unicode(), 4, 16, QLatin1Char('0'))
-                                .arg(run.text)));
-    }
+    for (const TextRecorder::Run& run : runs) all += run.text;
     // One cleaned copy is enough to pass, even in rows that use the text in several fields; the
-    // checks in the loop cover all the runs.
+    // faults above are looked for in all the runs.
     QVERIFY2(all.contains(cleaned), qPrintable(all));
+  }
+
+  // The check above can fail: text painted around the cleaning reaches the
+  // recorder as it is, and each kind of fault in it is reported.
+  void rawTextIsReported_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");  // parts of the report; none for clean text
+    // One character to a row, so that none can hide behind another.
+    const auto with = [](char16_t c) -> QString {
+      return QStringLiteral("AB") + QChar(c) + QStringLiteral("CD");
+    };
+    QTest::addRow("bell") << with(0x0007) << QStringList{"U+0007"};
+    QTest::addRow("escape") << with(0x001B) << QStringList{"U+001b"};
+    QTest::addRow("group separator") << with(0x001D) << QStringList{"U+001d"};
+    QTest::addRow("null") << with(0x0000) << QStringList{"U+0000"};
+    QTest::addRow("override") << with(0x202E) << QStringList{"U+202e", "drawn right to left"};
+    QTest::addRow("isolate") << with(0x2067) << QStringList{"U+2067"};
+    QTest::addRow("isolate's end") << with(0x2069) << QStringList{"U+2069"};
+    // Hebrew letters: only the direction of the run gives them away.
+    QTest::addRow("direction alone") << QString(2, QChar(0x05D0))
+                                     << QStringList{"drawn right to left"};
+    QTest::addRow("cleaned text") << shownText(kHostile) << QStringList();
+  }
+  void rawTextIsReported() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    RawTextWidget widget(text);
+    const QList<TextRecorder::Run> runs = drawnRuns(&widget);
+    QVERIFY(!runs.isEmpty());
+    const QString report = runFaults(runs).join(QLatin1Char('\n'));
+    QCOMPARE(report.isEmpty(), expected.isEmpty());
+    for (const QString& part : expected) QVERIFY2(report.contains(part), qPrintable(report));
   }
 
   // Long outside text (eighty characters) never pushes an action off a
@@ -582,19 +671,11 @@
     // A window grows when its layout needs more room than it has. Without this check, content that
     // is too wide would stretch the window and then lie neatly inside the larger width.
     QCOMPARE(f.window.size(), QSize(1366, 768));
-    const QRect inside = f.window.rect();
     // A failed check leaves only this lambda: the test is marked as failed, and the loops go on to
     // the remaining widgets.
     const auto check = [&](QWidget* w) {
-      // Brings the widget's rectangle into window coordinates. QRect::right() is the last pixel
-      // inside, here 1365 for the window: a button at x 1300 passes when 66 wide and fails at 67.
-      // Only the horizontal position is compared, so content may run on below the window.
-      const QRect r(w->mapTo(&f.window, QPoint(0, 0)), w->size());
-      QVERIFY2(r.left() >= inside.left() && r.right() <= inside.right(),
-               qPrintable(QStringLiteral("%1 \"%2\" at x %3..%4")
-                              .arg(w->objectName(), w->property("text").toString())
-                              .arg(r.left())
-                              .arg(r.right())));
+      const QString fault = edgeFault(w, f.window);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
     };
     for (const QString& name : actions) {
       QWidget* w = f.drawn->findChild<QWidget*>(name);
@@ -622,6 +703,31 @@
       if (l->isVisible()) check(l);
   }
 
+  // The check above can fail, and does so from the first pixel outside.
+  void widgetPastTheEdgeIsReported_data() {
+    // Positions inside a box that starts at x 50 of a window 200 wide.
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("inside");
+    QTest::addRow("as wide as the window") << -50 << 200 << true;
+    QTest::addRow("one pixel wider") << -50 << 201 << false;
+    QTest::addRow("one pixel past the left edge") << -51 << 10 << false;
+    QTest::addRow("against the right edge") << 140 << 10 << true;
+    QTest::addRow("one pixel past the right edge") << 141 << 10 << false;
+  }
+  void widgetPastTheEdgeIsReported() {
+    QFETCH(int, x);
+    QFETCH(int, width);
+    QFETCH(bool, inside);
+    QWidget window;
+    window.resize(200, 100);
+    auto* box = new QWidget(&window);
+    box->setGeometry(50, 0, 100, 100);
+    auto* widget = new QWidget(box);
+    widget->setGeometry(x, 0, width, 20);
+    QCOMPARE(edgeFault(widget, window).isEmpty(), inside);
+  }
+
   // Text painted by hand goes through the one painter that cleans it, so
   // a new screen cannot paint outside text around it.
   void noScreenPaintsAroundTheCleaning() {
@@ -629,10 +735,6 @@
     // test there.
     const QString root = qEnvironmentVariable("ZTK_SOURCE_DIR") + QStringLiteral("/app");
     QVERIFY(QFileInfo(root).isDir());
-    // Matches a call on an object, such as p.drawText( or p->drawText (, even when it is split
-    // over lines. A free or qualified function of that name does not match. The search is plain
-    // text, so such a call inside a comment counts as well.
-    static const QRegularExpression raw(QStringLiteral(R"((\.|->)\s*drawText\s*\()"));
     QStringList offenders;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -650,15 +752,31 @@
       // A file that cannot be read fails the test; skipping it would leave its calls unnoticed.
       QVERIFY(file.open(QIODevice::ReadOnly));
       ++files;
-      // A file is listed once however many calls it has, and the search goes on, so one run names
-      // all the files to change.
-      if (raw.match(QString::fromUtf8(file.readAll())).hasMatch()) offenders << rel;
+      // Every call is listed with its line, and the search goes on, so one run names all the
+      // places to change.
+      for (int line : directTextCalls(QString::fromUtf8(file.readAll())))
+        offenders << QStringLiteral("%1:%2").arg(rel).arg(line);
     }
     // With a wrong or nearly empty folder there would be no offenders to find. The count leaves
     // out the excepted files.
     QVERIFY(files > 100);
     QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QLatin1String(", "))));
   }
+
+  // The search above can fail: it finds each call on an object, with its
+  // line, and passes by other functions of that or a longer name.
+  void directTextCallsAreFound() {
+    const QString source = QStringLiteral(
+        "p.drawText(r, s);\n"
+        "drawText(p, r, s);\n"
+        "text::drawText(p, r, s);\n"
+        "p->drawText (r, s);\n"
+        "painter()\n"
+        "    ->drawText(r, s);\n"
+        "p.drawTextItem(r, t);\n"
+        "p.drawText(r, s); p.drawText(r, t);\n");
+    QCOMPARE(directTextCalls(source), (QList<int>{1, 4, 6, 8, 8}));
+  }
 };
 
 // Creates the QApplication that widgets need before running the test functions. The class is
